The frog fight replay does repeated work in its per-frame observation: it counts small and big frogs in separate sweeps of the NPCs, and it keeps building strings to look for the closed door's text after finding it. Make this observation cheaper, with the same results recorded.

The observation code runs once per presented frame, and a whole-game replay has many thousands of frames, so small costs there add up. At present the frog tallies come from two calls to `demo::CountNpcs`, one for `kSmallFrog` and one for `kBigFrog`. Each call probably walks the whole `gNPC` pool of 512 records, so every watched frame pays for two walks to answer one question. The door check wraps each of the four `gTextScriptLine` entries in a `std::string` just to call `find`. A line can be up to 63 characters, which is usually long enough to force an allocation, and the check goes on after `door_shut_seen` is already true.

For the frogs I walk `gNPC` once, skip records without `STATE_ALIVE`, and compare `npc_code` with the two types. `demo::CountNpcs` is documented as counting alive NPCs of a type, so the same condition gives the same numbers. I could instead stop counting once a frog of each kind has been seen, but then the fields would no longer hold the highest count. Keeping the two `std::max` updates preserves that meaning.

For the door text, `std::strstr` searches the character array in place. It relies on the terminating NUL exactly as the `std::string` constructor does, so it adds no new assumption. Checking `door_shut_seen` first is safe because this block only ever sets the flag to true, so a later search cannot change the result. `std::strstr` needs `<cstring>`.

Take a frame with two small frogs and one big frog alive. The present lines get 2 and 1 from two calls, and the new lines get 2 and 1 from one loop. If one of those small frogs has lost its alive bit, both give 1 and 1. For a line that contains "No croak", both versions set the flag, but on the next frame the present lines build the strings again while the new condition fails at once. An empty line matches in neither version. The replay's existing expectations on these fields should hold unchanged, so I see no need for a new check.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -182,8 +183,20 @@
 		run->last_state = body.action_no;
 		run->prev_life = body.life;
 	}
-	run->small_frogs_seen = std::max(run->small_frogs_seen, demo::CountNpcs(kSmallFrog));
-	run->big_frogs_seen = std::max(run->big_frogs_seen, demo::CountNpcs(kBigFrog));
+	// Both kinds in one pass over the pool: this runs every frame.
+	int small_frogs = 0;
+	int big_frogs = 0;
+	for (const NPCHAR &npc : gNPC)
+	{
+		if (!(npc.state & STATE_ALIVE))
+			continue;
+		if (npc.npc_code == kSmallFrog)
+			++small_frogs;
+		else if (npc.npc_code == kBigFrog)
+			++big_frogs;
+	}
+	run->small_frogs_seen = std::max(run->small_frogs_seen, small_frogs);
+	run->big_frogs_seen = std::max(run->big_frogs_seen, big_frogs);
 	if (gTS.mode != TS_MODE_IDLE && GetNPCFlag(kWonFlag))
 		run->death_event_seen = true;
 }
@@ -211,9 +224,9 @@
 			run->npcs_left.push_back(demo::CountNpcs(type));
 	}
 	run->run.Step(pilot, frame, FightStep);
-	if (gStageNo == kHallStage && run->run.phase() == demo::BossRun::HALL_DOOR)
+	if (!run->door_shut_seen && gStageNo == kHallStage && run->run.phase() == demo::BossRun::HALL_DOOR)
 		for (const char *line : gTextScriptLine)
-			if (std::string(line).find("No croak") != std::string::npos)
+			if (std::strstr(line, "No croak") != nullptr)
 				run->door_shut_seen = true;
 }
 
